The codec accepts 24-bit pixel rows with a caller-chosen pitch and row order, but the tests only reach 24-bit output by encoding a whole QImage. Cover raw 24-bit rows with padding, both top-down and bottom-up, so that skewed or flipped pictures are caught.

The present 24-bit round trip calls EncodeTo with a QImage and depth 24, then compares the decoded pixels. That shows that the colours survive, but the check itself chooses neither a pitch nor a row order. EncodeB takes both from its caller, along with rows of B, G, R bytes. A mistake in how it steps from row to row, or in how it treats FlagBottomUp, could therefore pass this check unnoticed.

I want to call EncodeB directly with rows that the test lays out itself. A small fixture helper, Rows24, takes an ARGB32 picture and copies the first three bytes of each 4-byte pixel, which are B, G and R on a little-endian machine. It fills the buffer with 0xEE first, so the padding has a recognisable value. I could instead convert to one of QImage's own 24-bit formats, but then Qt would decide the pitch, and the pitch is exactly what the test has to control.

The picture is 5 by 6, so a row holds 15 pixel bytes, and I use a pitch of 20. This differs both from tightly packed rows and from the 16 bytes that rounding up to a multiple of four would give. The second row starts at offset 20. An encoder that wrongly stepped by 15 or 16 would take padding as the first pixel of that row, and it would decode as 0xEE in all three channels. The present QImage check gives no such control over the padding.

The same buffer goes through both orientations. With 0, the row at offset 0 is the top of the picture, so the decoded image must equal the source. With FlagBottomUp, that row is the bottom one, at y = 5, so the result must equal source.mirrored(false, true). Comparing against the mirrored picture pins down the direction itself, whereas copying back with the same flag could hide two matching mistakes. The source must be fully opaque, because 24-bit rows carry no alpha, and Pattern provides that. The codec itself needs no change, since its interface already promises this behaviour.

@@ -56,6 +56,16 @@
         request.iDataSize = mData.size();
         if (!Codec::Decode(request)) return {};
         return request.image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Packs an ARGB32 picture into 24-bit rows of B, G, R bytes, iPitch bytes apart. The padding
+    // behind the pixels of each row keeps the 0xEE fill.
+    static std::vector<std::uint8_t> Rows24(const QImage& image, int iPitch) {
+        std::vector<std::uint8_t> m(static_cast<std::size_t>(iPitch * image.height()), 0xEE);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) std::memcpy(m.data() + y * iPitch + x * 3, image.constScanLine(y) + x * 4, 3);
+        }
+        return m;
     }
 
     // Writes the 8-byte PNG signature, then one chunk header (big-endian length and four-letter
@@ -232,6 +242,19 @@
     EXPECT_EQ(DecodeBytes(EncodeTo(rgb, Codec::EncoderFlagsPng, 24)), rgb.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(ImageCodecTest, Padded24BitRowsEncodeInBothRowOrders) {
+    const QImage source = Pattern(5, 6);
+    // 15 pixel bytes and 5 of padding: neither packed rows nor rows rounded up to 16 bytes.
+    const int iPitch = 5 * 3 + 5;
+    const std::vector<std::uint8_t> mRows = Rows24(source, iPitch);
+    for (int iOrientation : {0, Codec::FlagBottomUp}) {
+        std::vector<std::uint8_t> mPng;
+        ASSERT_TRUE(Codec::EncodeB("", mRows.data(), 5, 6, iPitch, iOrientation, Codec::EncoderFlagsPng, 24, &mPng));
+        // Bottom-up, the first row in memory is the bottom of the picture.
+        EXPECT_EQ(DecodeBytes(mPng), iOrientation == 0 ? source : source.mirrored(false, true)) << iOrientation;
+    }
+}
+
 TEST_F(ImageCodecTest, CopyPixelsRefusesATargetTooSmall) {
     const std::vector<std::uint8_t> mPng = EncodeTo(Pattern(4, 4), Codec::EncoderFlagsPng);
     Codec::uDecodeRequest request;
